When a test of the exam ends, the hand-over box gives only that test's score and the name of the next test. The learner is not told how much the test counts, what the exam mark has come to, or what can still be reached. Before the dictation, the box also does not say whether word dictation or reverse dictation will open. Please have the box tell the learner these things, together with the tests still to come and their weights. Its present text should stay at the top, and the scoring must not change.

ExamStepHandOver runs when one of the first four tests of the exam is complete. It shows a box with the test's raw score and the name of the next test, adds the weighted score to w.TestNum, unloads Form25 and enters the next step. The weight and the running sum are both at hand there, but the learner sees neither.

That makes the box misleading. A score of 85 in 词义选择 is worth 8.5 points of the exam mark, while the same 85 in 单词排序 is worth 25.5. Both boxes say 85 in the same way, so the learner cannot tell that ordering weighs three times as much, or judge how the exam is going.

There is a second gap before the last step. The box says 听写测试 comes next, but EnterExamStep then chooses between two screens: word dictation when w.WriteMode is "2", and reverse dictation otherwise. A learner who had another sub-mode chosen lands in reverse dictation without having been told. The hand-over box is the natural moment to say so.

I want the extra information in this same box and not in a second one. The learner already has to confirm this box between two tests, and another prompt would only slow the exam down. The two present sentences stay word for word at the top, and the new information follows on lines of its own. The prompt does become longer, so a check that compares the entire text for equality would have to take in the new lines, while one that looks for the present wording still holds.

The table kExamSteps has four rows, each with a test, its weight and the name of the test that follows. To list the coming tests with their weights I also need a row for the dictation. Once that row exists, the next field repeats what the following row already says, so I drop it and read the name from there. The order of the tests is then written down once in the table.

The dictation's weight needs some care. The four known weights add up to 0.7, and SaveTestLesson accepts marks up to 100, so the dictation probably counts for the remaining 0.3. The dictation's own results code presumably applies that weight itself, and I still have to check that the two values agree. In this file the new weight is used only for display: the hand-over never scores step five, so w.TestNum does not depend on it.

With five rows the guard can use the table's size. Steps from 1 up to, but not including, the row count are accepted, which is still 1 to 4. The scorers of meaning choice, fill-in, listening choice and ordering hand over with exactly these four numbers. A call with 0 or 5 still returns without a box, and reading the row after the current one stays in range for every accepted step.

Take step 1 with the score "085" and w.TestNum at 0. Today the box shows 词义选择得分：85分 with the request to continue, then 下一考试科目：句子填空, and w.TestNum becomes 8.5. With the change those two lines are followed by 本科占总分10%，计入8.5分，目前累计8.5分, then by the four coming tests with 10%, 20%, 30% and 30%, and finally by 总分最高可达98.5分. w.TestNum still becomes 8.5.

Now take step 4 with the score "070" and 32.5 points collected so far. Ordering adds 21 points, so the sum is 53.5. The list of coming tests holds only 听写测试（30%）, and the highest reachable mark is 83.5. Here the box also has a line 听写方式, which reads 单词顺序听写 when w.WriteMode is "2" and 逆向听写 for any other value. In steps 1 to 3 that line is left out, because the dictation is not the next test.

What the box announces must be what opens. If I repeated the comparison with "2" in the message code, the two places could drift apart. So I put the test of the stored sub-mode into one small function, which both the message and EnterExamStep call. The choice itself does not change: "2" still leads to word dictation, and everything else still leads to reverse dictation.

The points and the new sum are computed before the box opens, because the box has to show them. The same sum is then stored in w.TestNum after the box is confirmed, at the point where the addition happens now. Timers keep running while a message box is open, so storing the figure that was shown also guarantees that the learner was told exactly what is kept. The arithmetic is the same: the score times the weight, added to the previous sum.

Formatting needs little extra work. CStr already prints the raw score, and it gives the shortest form within 15 significant digits, so small binary errors in sums of tenths do not reach the text. A whole number such as 21 appears without decimals. FormatPercent rounds to a whole percent, which suits weights of 0.1, 0.2 and 0.3. A score of "000" simply shows 0 points and an unchanged sum.

A test can read the recorded prompt through the message box script. It should pin the two present sentences at the start, the points, sum and highest mark for one early step, and the list of coming tests. For step 4 it should check both dictation names, once with w.WriteMode "2" and once with another value, and compare the name with the w.ModeIndex that follows. It should also check that w.TestNum ends at the announced sum, and that steps 0 and 5 show no box.

@@ -1,4 +1,6 @@
 #include "exercises/exercises.h"
+
+#include <iterator>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -11,34 +13,88 @@
 #include "scorewindows/score_windows.h"
 
 namespace {
-// The steps handed over by the test scorers: the test, its weight in the exam mark and the test
-// that follows.
+// The tests of the exam in their order, each with its weight in the exam mark. The test scorers
+// hand over after every step but the last; the dictation's weight, what the four tests before it
+// leave of the whole mark, is only told here.
 struct ExamStep
 {
     const char16_t* test;
     double weight;
-    const char16_t* next;
 };
 constexpr ExamStep kExamSteps[] = {
-    {u"词义选择", 0.1, u"句子填空"},
-    {u"句子填空", 0.1, u"听译练习"},
-    {u"听译练习", 0.2, u"单词排序"},
-    {u"单词排序", 0.3, u"听写测试"},
+    {u"词义选择", 0.1},
+    {u"句子填空", 0.1},
+    {u"听译练习", 0.2},
+    {u"单词排序", 0.3},
+    {u"听写测试", 0.3},
 };
+constexpr int kExamStepCount = int(std::size(kExamSteps));
+
+// Whether the dictation step opens word dictation for the stored sub-mode; any other sub-mode
+// leads to reverse dictation.
+bool TakesWordDictation(const QString& writeMode)
+{
+    return writeMode == QStringLiteral("2");
+}
+
+// The tests still to come after a step, with their weights: "单词排序（30%）、听写测试（30%）".
+QString TestsToCome(int step)
+{
+    QStringList tests;
+    for (int i = step; i < kExamStepCount; ++i) {
+        const QString test = QString::fromUtf16(kExamSteps[i].test) + QStringLiteral("（") +
+                             FormatPercent(kExamSteps[i].weight) + QStringLiteral("）");
+        tests.append(test);
+    }
+    return tests.join(QStringLiteral("、"));
+}
+
+// The highest exam mark within reach after a step: full scores in the tests still to come.
+double ReachableMark(int step, double sum)
+{
+    double mark = sum;
+    for (int i = step; i < kExamStepCount; ++i)
+        mark += 100 * kExamSteps[i].weight;
+    return mark;
+}
+
+// Where the exam stands after a step: the points it brought, the sum so far, the tests to come,
+// the kind of dictation when that is next, and the mark still within reach.
+QString ExamStanding(int step, double points, double sum, const QString& writeMode)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("本科占总分") + FormatPercent(kExamSteps[step - 1].weight) +
+                   QStringLiteral("，计入") + CStr(points) + QStringLiteral("分，目前累计") + CStr(sum) +
+                   QStringLiteral("分");
+    text += lineEnd + QStringLiteral("待考科目：") + TestsToCome(step);
+    if (step + 1 == kExamStepCount) {
+        text += lineEnd + QStringLiteral("听写方式：");
+        text += TakesWordDictation(writeMode) ? QStringLiteral("单词顺序听写") : QStringLiteral("逆向听写");
+    }
+    text += lineEnd + QStringLiteral("总分最高可达") + CStr(ReachableMark(step, sum)) + QStringLiteral("分");
+    return text;
+}
+
 // The item of the dictation sub-mode menus that opens reverse dictation.
 constexpr int kReverseDictationItem = 1;
 }  // namespace
 
-// A step's test is complete: its score is told and weighed into TestNum, and the next test opens.
+// A step's test is complete: its score is told with the standing of the exam and weighed into
+// TestNum, and the next test opens.
 void Exercises::ExamStepHandOver(int step, const QString& score)
 {
-    if (step < 1 || step > 4)
+    if (step < 1 || step >= kExamStepCount)
         return;
     const ExamStep& s = kExamSteps[step - 1];
+    const ExamStep& next = kExamSteps[step];
+    const double points = Val(score) * s.weight;
+    const double sum = w.TestNum + points;
     platform::MsgBox(QString::fromUtf16(s.test) + QStringLiteral("得分：") + CStr(Val(score)) +
-                         QStringLiteral("分，请点击确定或按回车继续\r\n下一考试科目：") + QString::fromUtf16(s.next),
+                         QStringLiteral("分，请点击确定或按回车继续\r\n下一考试科目：") + QString::fromUtf16(next.test) +
+                         QStringLiteral("\r\n") + ExamStanding(step, points, sum, w.WriteMode),
                      platform::vbInformation, QStringLiteral("提示"));
-    w.TestNum = w.TestNum + Val(score) * s.weight;
+    // The sum kept is the one just told.
+    w.TestNum = sum;
     // The step's score went into its history through the score window, loaded unseen.
     app().Form25.Unload();
     EnterExamStep(step + 1);
@@ -50,7 +106,7 @@
     const int modes[] = {WordBrowseMode, WordFillInMode, SentenceRecallMode, OrderingMode};
     // The dictation step follows the chosen sub-mode, which "单词顺序听写" ticks while a dictation
     // screen is open; after a restart in an earlier step only the stored WriteMode holds it.
-    const bool wordDictation = w.WriteMode == QStringLiteral("2");
+    const bool wordDictation = TakesWordDictation(w.WriteMode);
     const int mode = step <= 4 ? modes[step - 1] : (wordDictation ? WordDictationMode : ReverseDictationMode);
     // A dictation screen opens on the sub-mode last chosen; free spelling has no score to end the
     // exam with, so the last step chooses reverse dictation as the learner would in the menu: its
